The code that reads list texts as dates and numbers repeats the same steps by hand. The bounds check before each "/", sign or "." is written out every time, and the rules for how many digits a day, month or year may have sit in separate tests after each run. The digit helper also carries value handling that only dates use. This makes the accepted syntax hard to check and easy to break. Restructure the reading so that each function states its syntax directly. The same texts must be accepted and refused as today, with the same dates and values.

Both readers work on a QStringView and a position `i` that they advance themselves. `leo_fecha_lista` reads a run of digits, tests its length, tests that the position is still inside the text, compares the character with "/", increments `i`, and then does the same again for the month. `leo_numero_lista` has its own versions of the bounds check and comparison for the sign and for the point. The logic is correct, but the accepted syntax is spread over conditions that mix grammar with index handling.

The second awkward spot is `leo_digitos`. It counts digits, and it also accumulates a value, which it stores when a pointer is given. Because a run can have any length, the accumulation needs the guard `i - desde < 9` to keep the int from overflowing. The consequence is that a run of more than nine digits gives the value of its first nine digits only, and the caller must know to reject the run by its count. Today the date reader does reject such runs, so nobody gets a wrong date, but the helper's contract is odd. The number reader never asks for that value at all.

I want to separate those jobs. `leo_digitos` should only advance over digits and return how many there were. A new helper, `leo_campo`, reads a run as a value and takes the minimum and maximum number of digits that are allowed. It checks the count before it computes anything, so the value is always that of the complete run. With a maximum of 2 or 4 digits, overflow cannot happen, and I state in its comment that the maximum must not exceed 9.

The repeated check for one expected character becomes `leo_caracter`. It returns false and leaves `i` in place when the text has ended or another character stands there, and otherwise it moves one position on. Leaving `i` untouched on failure matters for the number reader, where the sign and the point are optional and a failed attempt must not consume anything. The date reader returns at once on failure, so it does not depend on that property.

The third shared step is the end of the text, where both functions skip blanks and then require that `i` equals the size. I put this in `termino_en_blancos`, which takes the position by value. It answers a question about the rest of the text and does not move the caller's position. That also removes the need for `hasta` in the number reader, since `i` still marks the end of the digits when the slice for the conversion is taken.

I considered a small reader class that holds the text and the position as members. It would shorten the calls a little, but it would turn every helper into a member and rewrite more code than the problem needs. The existing helpers are free functions in an anonymous namespace that take the text and a reference to the position, and the new ones fit next to them. A regular expression would be shorter still, but the comment above `leo_fecha_lista` says that the reading uses no pattern on purpose, so I keep that decision.

With these helpers the date reader becomes one condition: a field of one or two digits, "/", a field of one or two digits, "/", a field of exactly four digits, and then only blanks. The order of evaluation is the order of the text because `||` stops at the first failure, so a text is still refused at the first part that does not fit. The final check through QDate stays as it is and still refuses a date that does not exist, as well as a year below 1.

Take "5/1/2024". Under the present lines, `d` is 1 and `dia` is 5, `m` is 1 and `mes` is 1, and the last run has 4 digits with the value 2024, so the result is 5 January 2024. Under the new lines the three fields give the same values and the result is the same. Take "123/1/2024" as the opposite case. Today `dia` becomes 123 and the test `d > 2` refuses the text. Afterwards `leo_campo` refuses the run of three digits before it computes a value, and the result is again an invalid QDate.

The sign in the number reader needs some care. The present code accepts one "+" or one "-", and it moves `desde` past a "+" because `std::from_chars` does not accept a leading plus. The new code first tries "+", then sets `desde`, and tries "-" only when there was no "+". For " +12.50 " the slice is "12.50" under both versions and the value is 12.5. For "+-5" the minus is not read after the plus, so both counts are 0 and the text is refused, exactly as now. Simply trying both signs in sequence would let "+-5" through as -5, which is why the condition is there.

The point keeps its rules too. When `leo_caracter` finds "." the decimals are counted, and otherwise their count is 0. So "5." and ".5" are still numbers, while "." alone still fails the test that both counts are 0. A second point stops the digits, and the end check then refuses the text. The conversion to double and its error check stay as they are, so a number beyond the range of a double is refused in the same way.

The signatures of the two public functions do not change, and this matters because the .xlsx writer and the spreadsheet code use them to decide whether a text becomes a date, a number or plain text. Any small shift in what is accepted would change the cells that users get. I therefore leave `digitos_significativos` alone, although it tests digits with `isDigit` and not with the ASCII helper, since aligning the two could alter its count for some texts.

The existing tests already compare dates, number acceptance and significant digits over a table of texts, and they should hold without modification. If I were to extend that table, I would pin down the cases where the new structure could go wrong: "+-5", "-+5", ".", "5.", a text that ends right after a "/", a three-digit day, a five-digit year, and trailing blanks after both a date and a number. An empty text is also worth a row for both readers, since each helper must then refuse or return 0 without touching a character.

@@ -19,16 +19,12 @@
     return u >= u'0' && u <= u'9';
 }
 
-// Reads the digits from `i` on: how many there were (and their value when `valor` is given).
-qsizetype leo_digitos(QStringView t, qsizetype& i, int* valor = nullptr)
+// Moves `i` past the digits that start there and returns how many there were.
+qsizetype leo_digitos(QStringView t, qsizetype& i)
 {
     const qsizetype desde = i;
-    int v = 0;
-    for (; i < t.size() && es_digito_ascii(t[i].unicode()); ++i)
-        if (i - desde < 9)   // only short runs are read as values (day, month, year)
-            v = v * 10 + (t[i].unicode() - u'0');
-    if (valor)
-        *valor = v;
+    while (i < t.size() && es_digito_ascii(t[i].unicode()))
+        ++i;
     return i - desde;
 }
 
@@ -36,6 +32,37 @@
 {
     while (i < t.size() && es_blanco_ascii(t[i].unicode()))
         ++i;
+}
+
+// Reads the character `u` when it stands at `i`; otherwise `i` stays where it is.
+bool leo_caracter(QStringView t, qsizetype& i, char16_t u)
+{
+    if (i >= t.size() || t[i].unicode() != u)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the whole run of digits at `i` as a value (day, month, year). False when the run has
+// fewer than `minimo` or more than `maximo` digits; `maximo` must not exceed 9, so that the
+// value fits in an int.
+bool leo_campo(QStringView t, qsizetype& i, qsizetype minimo, qsizetype maximo, int& valor)
+{
+    const qsizetype desde = i;
+    const qsizetype cuantos = leo_digitos(t, i);
+    if (cuantos < minimo || cuantos > maximo)
+        return false;
+    valor = 0;
+    for (QChar ch : t.sliced(desde, cuantos))
+        valor = valor * 10 + (ch.unicode() - u'0');
+    return true;
+}
+
+// True when nothing but blanks is left from `i` on. The caller's position does not move.
+bool termino_en_blancos(QStringView t, qsizetype i)
+{
+    salto_blancos(t, i);
+    return i == t.size();
 }
 
 }  // namespace
@@ -48,18 +75,9 @@
     qsizetype i = 0;
     int dia = 0, mes = 0, anio = 0;
     salto_blancos(texto, i);
-    const qsizetype d = leo_digitos(texto, i, &dia);
-    if (d < 1 || d > 2 || i >= texto.size() || texto[i] != QLatin1Char('/'))
-        return QDate();
-    ++i;
-    const qsizetype m = leo_digitos(texto, i, &mes);
-    if (m < 1 || m > 2 || i >= texto.size() || texto[i] != QLatin1Char('/'))
-        return QDate();
-    ++i;
-    if (leo_digitos(texto, i, &anio) != 4)
-        return QDate();
-    salto_blancos(texto, i);
-    if (i != texto.size())
+    if (!leo_campo(texto, i, 1, 2, dia) || !leo_caracter(texto, i, u'/')
+        || !leo_campo(texto, i, 1, 2, mes) || !leo_caracter(texto, i, u'/')
+        || !leo_campo(texto, i, 4, 4, anio) || !termino_en_blancos(texto, i))
         return QDate();
     const QDate f(anio, mes, dia);
     return f.isValid() && f.year() >= 1 ? f : QDate();
@@ -69,26 +87,18 @@
 {
     qsizetype i = 0;
     salto_blancos(texto, i);
-    qsizetype desde = i;   // the number as written, without the blanks and a leading "+"
-    if (i < texto.size() && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) {
-        if (texto[i] == QLatin1Char('+'))
-            desde = i + 1;
-        ++i;
-    }
+    const bool con_mas = leo_caracter(texto, i, u'+');
+    const qsizetype desde = i;   // the number as written, without the blanks and a leading "+"
+    if (!con_mas)
+        leo_caracter(texto, i, u'-');   // one sign at most
     const qsizetype enteros = leo_digitos(texto, i);
-    qsizetype decimales = 0;
-    if (i < texto.size() && texto[i] == QLatin1Char('.')) {
-        ++i;
-        decimales = leo_digitos(texto, i);
-    }
+    const qsizetype decimales = leo_caracter(texto, i, u'.') ? leo_digitos(texto, i) : 0;
     if (enteros == 0 && decimales == 0)
         return false;
-    const qsizetype hasta = i;
-    salto_blancos(texto, i);
-    if (i != texto.size())
+    if (!termino_en_blancos(texto, i))
         return false;
-    // Read in no locale.
-    const QStringView t = texto.sliced(desde, hasta - desde);
+    // Read in no locale; `i` still stands at the end of the number.
+    const QStringView t = texto.sliced(desde, i - desde);
     QVarLengthArray<char, 64> ascii(t.size());
     for (qsizetype k = 0; k < t.size(); ++k)
         ascii[k] = static_cast<char>(t[k].unicode());
